When the legacy engine handles a segment that leaves the work image as it was, it does not say so. `track.changed` exists for this report and is meant to be empty when nothing was drawn, but the engine never sets it. The paper therefore has only the segment's full rectangle to go by, and replaying old recordings can repaint and commit areas where nothing happened. The engine should report an empty change when it can be sure that a segment changed no pixel, and leave the report unset otherwise. What it draws and the stroke counters must stay the same.

`StrokeTrack` has an optional `changed` extent, described as what the renderer changed with the last segment when it knows better than the segment's rectangle, and empty when it drew nothing. `LegacyEngine` marks the segment with `track.MarkSegment(pen.maxRadius())`, draws, composes coverage where the kind needs it, and returns without touching `changed`. Whoever handles the result is left with the segment's rectangle, which is sized for the pen's maximum radius whether or not a dab landed there.

Segments that draw nothing are ordinary here. A dab is placed only when `draws && track.steps % m == 0`, and `track.steps` carries on across segments. A slow stroke made of short segments therefore has many segments with no dab at all. Other cases are an invalid image, where the function returns early, a kind for which `draws` is false, and a stroke that has run off the image.

I considered reporting a tight rectangle around the dabs instead. That needs the exact footprint of `LegacyDab` and a conversion to paper coordinates, because `changed` is in paper coordinates while the dabs are stamped in work-image coordinates. A mistake in either would leave drawn pixels uncommitted. An empty extent has no position to convert, and it covers the case where the rectangle is pure waste, so I report only that one.

The value has three situations to express. I reset `changed` right after the segment is marked, so a report from an earlier segment cannot survive into this one. If the image is invalid, I store an empty `SExtent` before returning. Otherwise a local flag, `touched`, gathers every reason why a pixel may have changed, and the empty extent is stored at the end only if that flag is still false. The flag is allowed to be true too often, but it must not be false when something was drawn.

The first reason is the kind's start action. The renderer runs it before the first segment when `track.startPending` is set, and `BeginRendering` probably clears that flag as it does so. I therefore copy it into `touched` before calling `BeginRendering`. The first segment of a stroke on a valid image then stays unreported, even if the start action only picks a colour. That costs at most one needless repaint per stroke.

For kinds that stamp directly into the colour image, each dab is tested against the image bounds with a reach of `2 * pen.maxRadius() + 4`. The real radius should not exceed the maximum radius, apart from a soft edge, so this reach is deliberately generous. The test is written as the negation of "clearly outside", so a NaN coordinate counts as a possible change.

Kinds that draw into the coverage channel need a different rule. Their dabs are not visible until `ComposeCoverage` runs over `track.SegmentExtent()`, and that call happens even when the segment has no dab of its own. It may bring out coverage left by an earlier dab. For these kinds I ignore the dabs and ask whether the composed rectangle overlaps the image at all, using `ClipToImage`. A pencil segment on the canvas is therefore never reported as empty, and one whose whole rectangle is outside is. The composition itself still runs as before.

Take an eraser with `m` equal to 6 and a segment of three steps that starts with `track.steps` at 7, after the start action has run. Steps 7, 8 and 9 are not multiples of 6, so no dab is drawn. At present `changed` is left as it was on entry. With the new code it holds an extent of width 0 and height 0. If the same segment starts at 11, step 12 draws a dab, and with that dab on the image `changed` ends up unset, so the segment's rectangle still applies.

For the bounds, take an eraser of maximum radius 20 on an image 1000 pixels wide, which gives a reach of 44. A dab centred at x = 1100.5 extends left to 1056.5 at most, which is beyond 1000, so it does not count. A dab centred at x = 1040.5 extends to 996.5 and does count, although a disc of radius 20 would stop at 1020.5. That is the cautious side of the margin.

Tests should pin down the empty extent for an invalid image, for a segment between two dabs and for a stroke off the image, and the unset value for a first segment, a dab on the image and a pencil segment over the canvas. One test should check that a stale empty value is cleared by the next segment that draws. It still has to be checked that the legacy line drawing, which also calls this function, does not take `changed` after several segments as a report on the whole line, because the value describes only the latest one.

@@ -1,6 +1,8 @@
 // The legacy engine of the oldest recordings: whole-pixel steps along the segment's major
 // axis, a dab of kinds 0..4 every m steps with m from the kind's radius, colours always by
-// the plain mix.
+// the plain mix. A segment that certainly changed no pixel is reported as an empty
+// StrokeTrack::changed; for any other the report is left unset and the segment's rectangle holds.
+#include "raster/ImageRect.h"
 #include "tools/DabEngines.h"
 #include "tools/EngineSetup.h"
 #include "tools/PixelPipeline.h"
@@ -42,6 +44,25 @@
     return pen.kind() == kPenEraser && pen.maxRadius() < 3;
 }
 
+// Whether a dab centred at (x, y) may change pixels of the image. The reach is deliberately
+// generous, twice the maximum radius plus 4 pixels, so that soft edges are surely inside it. For
+// example, a pen of radius 20 reaches 44 pixels. A coordinate that is not a number counts as
+// touching.
+bool DabMayTouch(const FlowPixels &image, const TStroke &pen, float x, float y)
+{
+    const float reach = 2 * pen.maxRadius() + 4;
+    const bool outside = x + reach < 0 || y + reach < 0 || x - reach > float(image.colour.Width()) ||
+                         y - reach > float(image.colour.Height());
+    return !outside;
+}
+
+// Whether composing the coverage over the rectangle may change pixels of the image: any overlap
+// counts, since coverage of earlier segments may lie there too.
+bool CompositionMayTouch(const FlowPixels &image, SExtent rect)
+{
+    return ClipToImage(rect, image.colour.Width(), image.colour.Height());
+}
+
 } // namespace
 
 void LegacyEngine(StrokeSurface &surface, FlowPixels &image, const TStroke &pen, StrokeTrack &track)
@@ -49,8 +70,16 @@
     // The segment is marked before the image check, so the track is kept up even when nothing is
     // drawn.
     track.MarkSegment(pen.maxRadius());
-    if (!image.colour.IsValid())
+    // The report of an earlier segment does not hold for this one.
+    track.changed.reset();
+    if (!image.colour.IsValid()) {
+        track.changed = SExtent{};
         return;
+    }
+    const bool drawsCoverage = PenKindOf(pen.kind()).drawsCoverage;
+    // Whether this segment may have changed a pixel. A start action still to run may draw, so it
+    // counts; it is read here because BeginRendering runs it.
+    bool touched = track.startPending;
     PixelPipeline pipeline;
     DabContext dab = BeginRendering(surface, image, pen, track, pipeline, true);
     pipeline.Build(surface, image, pen, track.dab, track.dab.protectAlpha, true);
@@ -98,6 +127,9 @@
             // The dab is drawn at the centre of the pixel the step reached.
             LegacyDab(dab, x + 0.5f, y + 0.5f, p);
             ++track.dabs;
+            // Dabs in the coverage channel show only once composed, which is judged below.
+            if (!drawsCoverage)
+                touched = touched || DabMayTouch(image, pen, x + 0.5f, y + 0.5f);
         }
         x += sx;
         y += sy;
@@ -108,8 +140,15 @@
         track.length += growth * p;
     }
     // Only kinds drawing into the coverage channel have it composed over the segment's extent.
-    if (PenKindOf(pen.kind()).drawsCoverage)
-        ComposeCoverage(surface, image, pen, pipeline, track.SegmentExtent());
+    if (drawsCoverage) {
+        const SExtent composed = track.SegmentExtent();
+        ComposeCoverage(surface, image, pen, pipeline, composed);
+        touched = touched || CompositionMayTouch(image, composed);
+    }
+    // An empty extent says that nothing was drawn. It has no position, so the layer offset does
+    // not matter.
+    if (!touched)
+        track.changed = SExtent{};
 }
 
 } // namespace pv
